The hex view paints marked bytes in a different background, but there is no way to go from one to the next: the user has to scroll and look for them. N should take the cursor to the start of the next group of adjacent marked bytes and P to the start of the previous one, showing the whole group where it fits. With a modifier, or with nothing marked, both keys should act as they do today. Rows holding marked bytes should be recognisable at the position column, the cursor should also stay in sight sideways in a narrow window, and the What's This help should name the keys.

The view already knows which bytes are marked. The paint code asks the model through `CellPosition` and `IsMarked` and fills those cells with `kMarkedBackground`. That is the only use the cell drawing makes of the marks, though. The key switch ends in a `default` that hands everything it does not know to `QAbstractScrollArea::keyPressEvent`, so N and P do nothing in the view today. Someone comparing two patches has to scroll and rely on spotting a pale yellow cell.

The unit to step by should be a run of adjacent marked bytes, not a single byte. If a patch name differs in twelve characters, twelve key presses to get past it would be tedious. So a run start is a marked byte that is at position 0 or follows an unmarked byte. N searches forward from the byte after the cursor for such a start, and P searches backward from the byte before it.

Take marks on bytes 20 to 22 and 200 to 239, with the cursor at 0. At present N reaches the `default` branch and the cursor stays at 0. With the new case, the first N goes to 20 and the second to 200. From 210, inside the second run, P goes to 200, because the search meets that run's start first. Another P goes to 20. That matches how "previous" behaves in most editors.

At the last run N finds nothing more. I considered wrapping round to the first run, but then the user cannot tell when every difference has been visited. The cursor stays where it is instead, and the key only brings it back into sight, which helps after the view has been scrolled away with the wheel.

Plain letters need some care, because a surrounding window may have its own use for them. If a modifier is held, or no byte inside the data is marked, the event goes to the base class exactly as the `default` branch sends it. So Ctrl+N, Shift+P and both letters in a view without marks behave as before. An alternative would be Alt with the arrow keys, but the switch looks at `event->key()` for its cases, so those combinations probably already move the cursor, and I would rather not take an existing movement away.

The marks and the bytes are set separately, so the mark vector could be longer than the data. `IsMarked` only checks its own vector's length. The search therefore also stops at `m_model.Size()`, and a mark past the end neither attracts the cursor nor makes the view believe that it has something to step through.

Moving the cursor alone is not quite enough. `EnsureCursorVisible` scrolls down just far enough to put the cursor's row on the last shown row, so a run of several rows would show only its first one. With ten rows shown and the bar at 0, byte 200 is in bar row 12, and the present arithmetic gives a value of 3, which shows bar rows 3 to 12. The run continues to byte 239 in bar row 14, so its last two rows stay hidden.

The scrolling rule already there is the right one if it takes a span instead of a single row. I lift it into a small local function that takes a bar, a start and a length in that bar's own units. For the run above the span is rows 12 to 14, so the value becomes 12 + 3 - 10 = 5 and bar rows 5 to 14 are shown. If the span is longer than the page step, its start goes to the top, as the start is where the cursor lands. With a length of 1 the function gives the same results as the present two branches, so vertical cursor movement does not change.

The same function fixes a second obstacle. `EnsureCursorVisible` deals only with the vertical bar. In a window narrower than the table, a jump can land on a byte beyond the right edge, and the user sees nothing happen. That is already true of ordinary cursor movement, and since all of it probably goes through this one function, I fix it here for every movement and not just for the new keys.

Sideways, the cursor has two cells, the hex pair and the character. I do not want a click on a character to pull the view back to the hex pair, so a character cell in full sight is enough and nothing moves. Otherwise the hex pair is brought into sight, which is no movement if it already is. For a hex pair at 400, 24 pixels wide, in a 300-pixel viewport with the bar at 0, today the bar stays at 0 and the pair is off screen. If the character cell is also out of sight, the bar now goes to 124. The price is that clicking a character cut off by the edge can scroll to its hex pair when that is hidden too, which I accept as rare.

A narrow window has the same problem for the eye: a marked byte past the right edge leaves no trace in its row. I therefore draw a thin orange strip at the left edge of the position cell of each row with a marked byte. The cell already has a meaningful fill, `QPalette::Dark` for the cursor's row and `QPalette::Button` for the others, so a strip on top preserves it where a new fill would not. Orange is used because `kMarkedBackground` would hardly show against a light button grey.

The strip has to stay cheap. The view is meant to repaint at a cost that does not depend on the data size, so I look only at the sixteen hex cells of the row being drawn. I thought about arrows telling the user that marks exist above or below the shown rows, but each repaint would then search the whole data, or the view would need to hold extra state. The key search does walk the data, but only on a key press, which is negligible for patch dumps of under 300 bytes.

Nobody would guess the two letters, so the constructor sets a What's This text that names them. I leave the tooltip alone, because it carries the cursor's offset and other code may read it. The searches depend only on the model's public functions, so they can be local functions in this source file and the class declaration stays as it is.

A test should load a few hundred bytes, mark two runs, and check the cursor after N, N, N, P and P, including the N that finds no further run. It should also check that P from the middle of a run goes to its start, that a run starting at byte 0 can be reached with P, and that a mark past the end is ignored. With no marks, and with Ctrl held, the cursor must not move. For the sideways part, a narrow view and a `CellRect` of the cursor's hex column within the viewport's width after a movement would pin the rule down.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zpm {
 
@@ -20,7 +21,63 @@
 const QColor kAqua(0, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kMarkedBackground(255, 255, 160);
+const QColor kMarkedStrip(255, 140, 0);
 constexpr int kCellPadding = 6;
+constexpr int kMarkedStripWidth = 4;
+
+// Adjacent marked bytes form a run. True for the first byte of one; marks past the end of the data
+// belong to no run.
+bool StartsMarkedRun(const THexModel &model, size_t position) {
+  return position < model.Size() && model.IsMarked(position) &&
+         (position == 0 || !model.IsMarked(position - 1));
+}
+
+// The start of the first run that begins after from; none when there is no such run.
+std::optional<size_t> NextMarkedRun(const THexModel &model, size_t from) {
+  for (size_t position = from + 1; position < model.Size(); ++position)
+    if (StartsMarkedRun(model, position))
+      return position;
+  return std::nullopt;
+}
+
+// The start of the last run that begins before from; inside a run that is the run's own start.
+std::optional<size_t> PreviousMarkedRun(const THexModel &model, size_t from) {
+  for (size_t position = from; position > 0; --position)
+    if (StartsMarkedRun(model, position - 1))
+      return position - 1;
+  return std::nullopt;
+}
+
+bool HasMarkedRun(const THexModel &model) {
+  return StartsMarkedRun(model, 0) || NextMarkedRun(model, 0).has_value();
+}
+
+// The last byte of the run that begins at start.
+size_t LastOfMarkedRun(const THexModel &model, size_t start) {
+  size_t last = start;
+  while (last + 1 < model.Size() && model.IsMarked(last + 1))
+    ++last;
+  return last;
+}
+
+// Looks only at the bytes of the one row, so painting does not depend on the size of the data.
+bool RowHasMarks(const THexModel &model, int row) {
+  for (int column = THexModel::kFirstHexColumn; column < THexModel::kFirstCharColumn; ++column)
+    if (const auto position = model.CellPosition(column, row);
+        position && model.IsMarked(*position))
+      return true;
+  return false;
+}
+
+// Scrolls only as far as needed to show length units from start on, counted as the bar counts; the
+// page step is what fits on screen. A span that does not fit is shown from its start.
+void ScrollIntoSight(QScrollBar *bar, int start, int length) {
+  const int shown = bar->pageStep();
+  if (start < bar->value() || length > shown)
+    bar->setValue(start);
+  else if (start + length > bar->value() + shown)
+    bar->setValue(start + length - shown);
+}
 
 } // namespace
 
@@ -37,6 +94,8 @@
   m_rowHeight = metrics.height() + 4;
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(false);
+  setWhatsThis(QStringLiteral("Press N to go to the next group of marked bytes and P to go to the "
+                              "previous one."));
   // Sets the hint for offset 0 before any data arrives.
   HexViewSelectionChanged();
 }
@@ -167,6 +226,11 @@
     if (fixed) {
       const bool current = column == THexModel::kPositionColumn && row == cursorRow;
       painter.fillRect(rect, palette().color(current ? QPalette::Dark : QPalette::Button));
+      // The strip tells of marked bytes in the row even when they lie past the right edge of a
+      // narrow view. The header row holds no bytes and so never gets one.
+      if (column == THexModel::kPositionColumn && RowHasMarks(m_model, row))
+        painter.fillRect(QRect(rect.left(), rect.top(), kMarkedStripWidth, rect.height()),
+                         kMarkedStrip);
     } else if (const auto position = m_model.CellPosition(column, row);
                position && m_model.IsMarked(*position)) {
       painter.fillRect(rect, kMarkedBackground);
@@ -213,13 +277,17 @@
 void THexView::EnsureCursorVisible() {
   // Converts to the bar's count: model row minus one, so row 1 matches bar value 0.
   const int row = THexModel::RowOf(m_cursor) - 1;
-  QScrollBar *bar = verticalScrollBar();
-  // Scrolls only as far as needed: up to put the cursor row at the top, or down to put it on the
-  // last shown row.
-  if (row < bar->value())
-    bar->setValue(row);
-  else if (row >= bar->value() + bar->pageStep())
-    bar->setValue(row - bar->pageStep() + 1);
+  ScrollIntoSight(verticalScrollBar(), row, 1);
+
+  // Sideways one of the cursor's two cells is enough: with its character in full sight nothing
+  // moves, so a click on a character does not pull the view back to the hex pair.
+  QScrollBar *side = horizontalScrollBar();
+  const int charColumn = THexModel::CharColumnOf(m_cursor);
+  const int charLeft = ColumnLeft(charColumn) - side->value();
+  if (charLeft >= 0 && charLeft + ColumnWidth(charColumn) <= side->pageStep())
+    return;
+  const int hexColumn = THexModel::HexColumnOf(m_cursor);
+  ScrollIntoSight(side, ColumnLeft(hexColumn), ColumnWidth(hexColumn));
 }
 
 void THexView::mousePressEvent(QMouseEvent *event) {
@@ -270,6 +338,27 @@
     target = event->modifiers() & Qt::ControlModifier ? static_cast<long long>(m_model.Size()) - 1
                                                       : target - target % row + row - 1;
     break;
+  case Qt::Key_N:
+  case Qt::Key_P: {
+    // With a modifier held or nothing marked the key is not for this view and goes the way of any
+    // other key.
+    if (event->modifiers() != Qt::NoModifier || !HasMarkedRun(m_model))
+      return QAbstractScrollArea::keyPressEvent(event);
+    const auto run = event->key() == Qt::Key_N ? NextMarkedRun(m_model, m_cursor)
+                                               : PreviousMarkedRun(m_model, m_cursor);
+    // There is no wrapping round: past the outermost run the cursor stays, and is shown again if
+    // it was scrolled away.
+    if (!run) {
+      EnsureCursorVisible();
+      return;
+    }
+    // Shows all rows of the run where they fit, not just the one the cursor lands on.
+    const int firstRow = THexModel::RowOf(*run);
+    const int lastRow = THexModel::RowOf(LastOfMarkedRun(m_model, *run));
+    ScrollIntoSight(verticalScrollBar(), firstRow - 1, lastRow - firstRow + 1);
+    target = static_cast<long long>(*run);
+    break;
+  }
   default:
     return QAbstractScrollArea::keyPressEvent(event);
   }
